When a check in the stage panel interaction tests fails, the output often leaves the cause to guesswork. A failed comparison of header drag phases does not name the phases. An unwanted drag is reported only as a false condition. A failed gesture check on the LED does not give the counts behind it, and a failed veil check prints the bypassed pixel without the colour it should have had. Make these failures say what arrived and, for the drag sequence and the veil, what was expected. What the tests check must stay the same.

These tests drive the stage panels with mouse events and snapshots, so a failure may come from the panel, from event delivery or from drawing. The first thing I need from a failed run is what was observed. Today several of these checks keep that to themselves, and the only way to learn more is to run the test again with extra output added by hand.

The drag check compares a vector of `ModulePanel::DragPhase` with the sequence press, drag, release. `DragPhase` is a scoped enum, and unless a printer for it exists somewhere, which I doubt, GoogleTest falls back to dumping each element's raw bytes. The reader then has to map byte patterns back to enumerators. The two `phases.empty()` checks are worse: if a press on a body control reaches `onDrag`, the output says only that the condition is false, not which phases came or where the press landed.

The LED checks have a similar gap. `allChangesInsideGestures()` folds two facts into one bool: it is false when no change arrived at all, and also when a change arrived outside a gesture. Those are different faults, one a click that never took effect and the other a missing gesture begin. The host log keeps the separate counts as public members, so the information is there and only has to be put in the message. The later check on `begins` after the Alt-click has the same text as the earlier one, so I label its message as belonging to the Alt-click.

The veil check does print something, but only the dark pixel. Without the lit pixel and the expected blend, I can't tell a missing veil from one with the wrong strength. I compute the two sampled pixels and the blend once, pass those values to `kittest::near`, and print the same values with the sample position. The message then can't drift away from what the check compares.

For the drag phases I considered a GoogleTest printer for `DragPhase`. It would have to sit in the global namespace, where `ModulePanel` lives, to be found by argument-dependent lookup. If another test file in the same program prints the same type without that printer, the two would instantiate GoogleTest's templates differently. Two small `describe` overloads in the anonymous namespace avoid that. I also rule out putting the counts in a `SCOPED_TRACE`, because its message is fixed when the trace is created, before the click has happened.

Take a drag whose release gets lost. At present the actual vector holds two elements, shown as bytes unless a printer exists. With the new message the failure also reads `got press, drag; wanted press, drag, release`. For the LED, suppose the click makes one change with no gesture around it. The present failure of `allChangesInsideGestures()` only says false, whereas the new one adds `begins 0, ends 0, changes 1 of which 0 inside a gesture`. If the click does nothing, the same message shows `changes 0`.

For the veil, suppose the lit pixel is `ff3b3d45` and the veil is not drawn. The present message is just `ff3b3d45`, which looks like a plausible dark colour. The new message gives that value as both lit and got, next to an expected colour whose red is about 39 instead of 59, so the missing veil is obvious. An empty phase list needs a word of its own, since a blank after `got` would look like a formatting mistake, so it prints as `none`.

Every comparison keeps its operands and its strictness, so these checks pass and fail in exactly the cases they do now. The drag sequence moves into a named constant only so that the check and its message share it. The message text needs no test of its own. What has to hold is that the counts are read after the LED click and before the Alt-click, and then read afresh for the Alt-click check. The helpers return `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ids = k76::ids;
 using paneltest::Rig;
@@ -41,6 +42,25 @@
         { ids::limiterOn, 168, 0, &make<LimiterPanel>, [] (StagePanel& p) -> juce::Component& { return static_cast<LimiterPanel&> (p).getKneeButtons(); } },
     };
 }
+
+// For failure messages: the drag phases by name, in the order they came.
+std::string describe (const std::vector<ModulePanel::DragPhase>& phases)
+{
+    std::string names;
+    for (const auto phase : phases)
+    {
+        names += names.empty() ? "" : ", ";
+        names += phase == ModulePanel::DragPhase::press ? "press" : phase == ModulePanel::DragPhase::drag ? "drag" : "release";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: the gestures and changes that reached the host.
+std::string describe (const paneltest::HostLog& log)
+{
+    return "begins " + std::to_string (log.begins) + ", ends " + std::to_string (log.ends) + ", changes "
+           + std::to_string (log.changes) + " of which " + std::to_string (log.openWhenChanged) + " inside a gesture";
+}
 } // namespace
 
 TEST (StagePanels, HeaderDragLedAndSoloThroughTheWindow)
@@ -65,29 +85,31 @@
         window.press ({ 60, 24 });
         window.dragTo ({ 90, 30 });
         window.release ({ 90, 30 });
-        EXPECT_EQ (phases, (std::vector<ModulePanel::DragPhase> { ModulePanel::DragPhase::press, ModulePanel::DragPhase::drag,
-                                                                  ModulePanel::DragPhase::release }));
+        const std::vector<ModulePanel::DragPhase> wanted { ModulePanel::DragPhase::press, ModulePanel::DragPhase::drag,
+                                                           ModulePanel::DragPhase::release };
+        EXPECT_EQ (phases, wanted) << "got " << describe (phases) << "; wanted " << describe (wanted);
         // A press on a control in the body is the control's.
         phases.clear();
         const auto control = paneltest::centreOf (c.control (*panel));
         window.press (control);
         window.release (control);
-        EXPECT_TRUE (phases.empty());
+        EXPECT_TRUE (phases.empty()) << "pressed the control at " << control.toString() << ", got " << describe (phases);
 
         // The LED: one gesture on the stage's own switch; Alt-click goes to the solo hook.
         rig.log.clear();
         const bool before = rig.value (c.onId) > 0.5f;
         window.click (paneltest::centreOf (panel->getLed()));
         EXPECT_NE (rig.value (c.onId) > 0.5f, before);
-        EXPECT_EQ (rig.log.begins, 1);
-        EXPECT_EQ (rig.log.ends, 1);
-        EXPECT_TRUE (rig.log.allChangesInsideGestures());
+        const auto counts = describe (rig.log);
+        EXPECT_EQ (rig.log.begins, 1) << counts;
+        EXPECT_EQ (rig.log.ends, 1) << counts;
+        EXPECT_TRUE (rig.log.allChangesInsideGestures()) << counts;
         int solos = 0;
         panel->getLed().onAltClick = [&] { ++solos; };
         window.click (paneltest::centreOf (panel->getLed()), juce::ModifierKeys (juce::ModifierKeys::altModifier));
         EXPECT_EQ (solos, 1);
-        EXPECT_EQ (rig.log.begins, 1);
-        EXPECT_TRUE (phases.empty());
+        EXPECT_EQ (rig.log.begins, 1) << "after the Alt-click: " << describe (rig.log);
+        EXPECT_TRUE (phases.empty()) << "clicked the LED, got " << describe (phases);
         panel->setLookAndFeel (nullptr);
     }
 }
@@ -108,8 +130,12 @@
         const auto lit = kittest::snapshot (*panel);
         rig.set (c.onId, 0.0f);
         const auto dark = kittest::snapshot (*panel);
-        EXPECT_TRUE (kittest::near (dark.getPixelAt (at.x, at.y), lit.getPixelAt (at.x, at.y).overlaidWith (veil)))
-            << dark.getPixelAt (at.x, at.y).toString();
+        const auto litPixel = lit.getPixelAt (at.x, at.y);
+        const auto darkPixel = dark.getPixelAt (at.x, at.y);
+        const auto expected = litPixel.overlaidWith (veil);
+        EXPECT_TRUE (kittest::near (darkPixel, expected))
+            << "at " << at.toString() << ": lit " << litPixel.toString() << ", expected " << expected.toString()
+            << ", got " << darkPixel.toString();
         // Still usable: the control is enabled and takes clicks.
         EXPECT_TRUE (c.control (*panel).isEnabled());
         panel->setLookAndFeel (nullptr);
